The full-state frame tests rely largely on writing the loaded model back out and comparing frames. This cannot reveal a field that the block readers and writers both misplace. Some checks also prove little: the tail test loads a frame into a model that already holds its values, and the shortest accepted frame is judged by one fader.

Please check loaded state directly against the frame's bytes at independently counted offsets, for every channel, aux row, effect processor, graphic-EQ row and the system block. Also cover loading one state over another, the band limit on every graphic-EQ band, and more truncated lengths.

The main test of the layout fills the model with a pattern, builds a frame, clears the state, loads the frame and compares `MakeFullState()` with what was sent. Its comment concludes that no block is read from a wrong place. That conclusion is too strong, because `MakeFullState` goes through the same family of block routines that the parse uses. If both sides move together, the comparison still succeeds.

The system block gives a concrete example. Suppose the reader and the writer both exchange bytes 5 and 6, which carry the LCD and the AES source. With an LCD value of 12 and an AES source of 4, the writer would then put 4 at byte 5 and 12 at byte 6, and the reader would put both back where they belong. The present round trip accepts that. A check that expects `g_system.lcd` to equal the byte at 3243 + 5 gets 12 against 4 and fails.

So I want a second judge that knows the frame without asking `WireBlocks.h`. I write the offsets out as five small functions, one per kind of block, with the numbers counted by hand: channels from 7 in steps of 46, aux rows from 2077 in steps of 46, effect processors from 2537 in steps of 145, graphic-EQ rows from 2827 in steps of 32, and the system block from 3243. Using the constants in `FullState` would be shorter, but the expectation would then move along with the mistake it should catch.

On top of these offsets I add one fixture routine that takes a frame and holds the global state against it. It walks all aux sends and post flags, all effect types and parameters, all graphic-EQ bands and assign bytes, and the eight system bytes. A shared routine suits this better than a longer list of single cases, because several tests need the same question answered after a load.

For the channel block the routine checks the fader at byte 1, the delay time from bytes 3 and 4, the type and gain of each equaliser band, and the console byte at 45. The equaliser bands take four bytes each from byte 12, with the type first and the gain last. The model stores those values grouped by field while the wire groups them by band, so this is a place where an indexing slip is easy, and all four bands on all 45 channels deserve a look.

The delay time needs arithmetic instead of a plain byte comparison. Bytes 7 and 12 must give 712, that is, high times 100 plus low. The routine calculates this from the frame for every channel, and the round-trip test keeps its own comparison with the saved `kept` records.

Clearing the state also becomes a fixture routine, because more than one test needs it now. It must keep the firmware version: the version is not in the frame, and it selects the scale on which the band values are read. If it were wiped along with the rest of `g_system`, bands above 24 could be limited to the coarse scale and the comparison would fail for a reason unrelated to layout.

The tail test has a weakness of its own. It calls `FillPattern(3)`, builds a plain and a noisy frame, and loads the noisy one into a model that still holds the same pattern. A parse that stored nothing would pass. Clearing the state before the load means that the final comparison with `plain` can succeed only if the values really came out of the noisy frame.

A cleared model is not the only starting point that matters, since a full state can also arrive when the editor already holds another one. I add a test that loads two different patterns in the order first, second, first, and checks both the bytes and the frame written back after each load. This would expose values that are merged with or left over from the previous state, which a start from zero tends to hide.

The graphic-EQ limit is checked today on band index 9 of row index 4. I put the sent value into all 31 bands of all 13 rows and expect the stored value in each. With version 0x2F and a sent value of 30, the present lines look for 24 in that one band, whereas the new lines look for 24 in every band. The assign byte is still sent as 200 and must come back as 200 in each row, because it is not a band.

Two details follow from that. The cases run one after another on the same model, and the three with version 0x30 all store 48, so I clear the state before each load to make each case stand alone. Also, the later `SetGeqBand` check looks at band index 2 of row index 6, which the load now fills with the expected value already. I set that band to 0 before calling the setter, otherwise the check would lose its force.

In the effect-type test the rejected type must not cost the parameters beside it. The present lines show this for one parameter of the first processor only. I keep that parameter and add the last parameter of the second processor, with the value 62, while both types are bad and both must stay at their last good values, 4 and 2.

The short-frame test now starts from two different patterns, so that a frame which is wrongly accepted would disturb much more than one fader. The lengths 0, 7, 2077 and 3250 stay, and the ends of the aux rows, the effects and the graphic-EQ rows join them: 2537, 2827 and 3243. All of them are shorter than the 3251 bytes needed to reach the end of the system block, so each must leave the state untouched.

At 3251 bytes the frame is taken, and today only fader 9 on channel index 3 is asserted afterwards. I keep that assertion and then hold the whole state against the untruncated frame, both by bytes and by writing it back out. All of this stays inside the tests and needs no new header. The parse should already satisfy these expectations, since they extend to all records the rules that the present checks sample, but the suite still has to be run to confirm it.

@@ -7,6 +7,14 @@
 #include <random>
 
 namespace {
+
+// Where each block lies, counted from the frame's first byte. Written out here on purpose
+// and not taken from WireBlocks.h: the writers go by that header as well as the parse.
+constexpr int ChannelAt(int ch, int offset) { return 7 + ch * 46 + offset; }
+constexpr int AuxAt(int row, int offset) { return 2077 + row * 46 + offset; }
+constexpr int EffectAt(int proc, int offset) { return 2537 + proc * 145 + offset; }
+constexpr int GeqAt(int row, int offset) { return 2827 + row * 32 + offset; }
+constexpr int SystemAt(int offset) { return 3243 + offset; }
 
 class FullDumpTest : public FrameFixture {
 protected:
@@ -35,6 +43,61 @@
         g_system.faderEnable = uint8_t(rng());
         g_system.firmwareVersion = version;
     }
+
+    static void ClearState()
+    {
+        std::memset(&g_mixer, 0, sizeof g_mixer);
+        // The version is not in the frame; the band values are read on the scale it selects.
+        const uint8_t version = g_system.firmwareVersion;
+        g_system = SystemSettings{};
+        g_system.firmwareVersion = version;
+    }
+
+    // Holds the state against the bytes of the frame it was loaded from, without the
+    // block readers and writers.
+    static void ExpectLoadedFrom(const QByteArray& f)
+    {
+        const auto at = [&f](int offset) { return int(uint8_t(f.at(offset))); };
+        for (int c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel index " << c);
+            const ChannelRecord& r = g_mixer.ch[c];
+            EXPECT_EQ(r.fader, at(ChannelAt(c, 1)));
+            EXPECT_EQ(r.delayTime, uint32_t(at(ChannelAt(c, 3)) * 100 + at(ChannelAt(c, 4))));
+            // Four bytes a band, the type first and the gain last.
+            for (int b = 0; b < kEqBandCount; ++b) {
+                EXPECT_EQ(r.bandType[b], at(ChannelAt(c, 12 + 4 * b)));
+                EXPECT_EQ(r.bandGain[b], at(ChannelAt(c, 12 + 4 * b + 3)));
+            }
+            EXPECT_EQ(r.consoleByte, at(ChannelAt(c, 45)));
+        }
+        for (int row = 0; row < kAuxRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "aux row " << row);
+            EXPECT_EQ(g_mixer.aux[row].post, at(AuxAt(row, 0)));
+            for (int c = 0; c < kChannelCount; ++c)
+                EXPECT_EQ(g_mixer.aux[row].level[c], at(AuxAt(row, 1 + c)));
+        }
+        for (int proc = 0; proc < kEffectCount; ++proc) {
+            SCOPED_TRACE(testing::Message() << "effect processor " << proc);
+            EXPECT_EQ(g_mixer.fx[proc].type, at(EffectAt(proc, 0)));
+            for (int t = 0; t < kEffectTypeCount; ++t)
+                for (int p = 0; p < kEffectParamCount; ++p)
+                    EXPECT_EQ(g_mixer.fx[proc].param[t][p], at(EffectAt(proc, 1 + 12 * t + p)));
+        }
+        for (int row = 0; row < kGeqRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "GEQ row " << row);
+            for (int b = 0; b < kGeqBandCount; ++b)
+                EXPECT_EQ(g_mixer.geq[row].band[b], at(GeqAt(row, b)));
+            EXPECT_EQ(g_mixer.geq[row].assign, at(GeqAt(row, 31)));
+        }
+        EXPECT_EQ(g_system.mainSolo, at(SystemAt(0)));
+        EXPECT_EQ(g_system.reservedSwitch, at(SystemAt(1)));
+        EXPECT_EQ(g_system.talkback, at(SystemAt(2)));
+        EXPECT_EQ(g_system.pfl, at(SystemAt(3)));
+        EXPECT_EQ(g_system.sampleRate, at(SystemAt(4)));
+        EXPECT_EQ(g_system.lcd, at(SystemAt(5)));
+        EXPECT_EQ(g_system.aesSource, at(SystemAt(6)));
+        EXPECT_EQ(g_system.faderEnable, at(SystemAt(7)));
+    }
 };
 
 TEST_F(FullDumpTest, EveryBlockLandsWhereTheWritersPutIt)
@@ -44,15 +107,13 @@
     ChannelRecord kept[kChannelCount];
     std::memcpy(kept, g_mixer.ch, sizeof kept);
 
-    std::memset(&g_mixer, 0, sizeof g_mixer);
-    // The version is not in the frame; the band values are read on the scale it selects.
-    const uint8_t version = g_system.firmwareVersion;
-    g_system = SystemSettings{};
-    g_system.firmwareVersion = version;
+    ClearState();
     model->OnFullDumpFrame(sent);
 
-    // Written back out, the model gives the same frame: no block read from a wrong place.
+    // Written back out, the model gives the same frame. A place that the readers and the
+    // writers have wrong alike shows only against the bytes themselves.
     EXPECT_EQ(MakeFullState(), sent);
+    ExpectLoadedFrom(sent);
     // The enhancer bytes and the link-changed mark are not in the frame.
     for (int c = 0; c < kChannelCount; ++c) {
         EXPECT_EQ(g_mixer.ch[c].enhContour, 0);
@@ -104,11 +165,21 @@
         SCOPED_TRACE(int(c.version) * 1000 + c.sent);
         g_system.firmwareVersion = c.version;
         QByteArray f = MakeFullState();
-        f[2827 + 4 * 32 + 9] = char(c.sent);
-        f[2827 + 4 * 32 + 31] = char(200);
+        for (int row = 0; row < kGeqRowCount; ++row) {
+            for (int b = 0; b < kGeqBandCount; ++b)
+                f[GeqAt(row, b)] = char(c.sent);
+            f[GeqAt(row, 31)] = char(200);
+        }
+        ClearState();
         model->OnFullDumpFrame(f);
-        EXPECT_EQ(g_mixer.geq[4].band[9], c.stored);
-        EXPECT_EQ(g_mixer.geq[4].assign, 200);
+        for (int row = 0; row < kGeqRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "GEQ row " << row);
+            for (int b = 0; b < kGeqBandCount; ++b)
+                EXPECT_EQ(g_mixer.geq[row].band[b], c.stored);
+            EXPECT_EQ(g_mixer.geq[row].assign, 200);
+        }
+        // The load has left the expected value here; the setter must store it itself.
+        g_mixer.geq[6].band[2] = 0;
         model->SetGeqBand(6, GeqBand{2}, c.sent);
         EXPECT_EQ(g_mixer.geq[6].band[2], c.stored);
     }
@@ -128,8 +199,24 @@
     FillPattern(3);
     const QByteArray plain = MakeFullState(0x00);
     const QByteArray noisy = MakeFullState(0xFF);
+    ClearState();
     model->OnFullDumpFrame(noisy);
     EXPECT_EQ(MakeFullState(0x00), plain);
+}
+
+// A frame loaded over another state replaces it: nothing of the earlier one shows through.
+TEST_F(FullDumpTest, EachFrameReplacesTheStateBefore)
+{
+    FillPattern(21);
+    const QByteArray first = MakeFullState();
+    FillPattern(22);
+    const QByteArray second = MakeFullState();
+    ClearState();
+    for (const QByteArray& f : {first, second, first}) {
+        model->OnFullDumpFrame(f);
+        ExpectLoadedFrom(f);
+        EXPECT_EQ(MakeFullState(), f);
+    }
 }
 
 TEST_F(FullDumpTest, RefreshesWindowAndLogsSampleRate)
@@ -172,13 +259,16 @@
         g_mixer.fx[0].type = 4;
         g_mixer.fx[1].type = 2;
         QByteArray f = base;
-        f[2537] = char(bad);
-        f[2537 + 145] = char(bad);
-        f[2537 + 1 + 12 * 3 + 5] = 61;   // parameter 5 of type 3: still taken
+        f[EffectAt(0, 0)] = char(bad);
+        f[EffectAt(1, 0)] = char(bad);
+        // The parameters beside a bad type are still taken.
+        f[EffectAt(0, 1 + 12 * 3 + 5)] = 61;
+        f[EffectAt(1, 1 + 12 * 11 + 11)] = 62;
         model->OnFullDumpFrame(f);
         EXPECT_EQ(g_mixer.fx[0].type, 4);
         EXPECT_EQ(g_mixer.fx[1].type, 2);
         EXPECT_EQ(g_mixer.fx[0].param[3][5], 61);
+        EXPECT_EQ(g_mixer.fx[1].param[11][11], 62);
     }
     // A valid type is taken as sent.
     QByteArray f = base;
@@ -189,11 +279,14 @@
 
 TEST_F(FullDumpTest, FrameTooShortForTheSystemBlockIsDropped)
 {
+    FillPattern(41);
     g_mixer.ch[3].fader = 9;
     const QByteArray whole = MakeFullState();
+    FillPattern(42);
     g_mixer.ch[3].fader = 30;
     const ReceivedState before = ReceivedState::Take(*model);
-    for (int size : {0, 7, 2077, 3250})
+    // Nothing, then cut where each kind of block begins, then one byte short of enough.
+    for (int size : {0, ChannelAt(0, 0), AuxAt(0, 0), EffectAt(0, 0), GeqAt(0, 0), SystemAt(0), SystemAt(7)})
         model->OnFullDumpFrame(whole.left(size));
     EXPECT_TRUE(before.SameAs(*model));
     EXPECT_TRUE(window.calls.isEmpty());
@@ -201,6 +294,8 @@
     // The ten unread bytes may be missing.
     model->OnFullDumpFrame(whole.left(3251));
     EXPECT_EQ(g_mixer.ch[3].fader, 9);
-}
-
-}
+    ExpectLoadedFrom(whole);
+    EXPECT_EQ(MakeFullState(), whole);
+}
+
+}
